The wireless schedule takes one rule per SSID, but the SSID Index box gives no hint of which SSIDs already have one. The operator has to compare it with the rule list by eye. When an SSID is already used by a listed rule, hovering over it, in the open list or as the current choice, should show that rule's name. Item texts and what is accepted stay unchanged.

The schedule keeps one rule per SSID, and the page already has `ssidHeld` to tell whether a listed rule is for a given SSID item. That knowledge never reaches `Cbox_SchIndex` itself. The end of the rules pass sets the state of Save, of the SSID text and of the schedule switch, but nothing there tells the operator that an item is taken. Probably they learn it only when Add refuses, after the other fields are filled in.

I want the hint on the items themselves, as a tool tip naming the rule. Disabling taken items would be stronger, but it is wrong here: a rule being changed may keep its own SSID, so its item has to stay selectable. Adding the rule name to the item text is also risky, because the combo is bound to a request through an option list and its texts probably matter there. `Qt::ToolTipRole` data leaves the text, the index and the value written alone.

The names come from `Schedule_ListView`, which holds the rules as the device has them, through the existing `kListName` and `kListSsidIndex` columns. Suppose the list has a rule named Office with SSID index 2. Today item 2 shows only its own text on hover. With the new helper its tip reads "Used by rule: Office", and an item without a rule gets an empty `QVariant`, which also clears a tip left by a deleted rule. Should the device hold two rules for one index, say Office and Lab, both names appear, joined by a comma. Rows without a name are free slots and are passed over, even if they carry an index.

`applyRules` is the right place for the call, since the frame runs it after opening, after every operator action and after every completion. The box's own tool tip can then follow the current item there too, so the hint also shows while the list is closed. One case needs care: while the rule list is being read, its rows may be gone or only partly back. I therefore refresh only when `m_ruleList` is not busy. The old tips stand during the read, and the pass after its completion brings them up to date. A choice made in the box during a read gets its closed-box tip at that same moment, which is a short and harmless delay.

A test should read a list with one named rule and check `itemData` with `Qt::ToolTipRole` for that rule's index and for a free one. It should then select the taken item as the operator does and compare the box's `toolTip()`. Another case should delete the rule, let the list be read again and expect the tip to be empty. The item texts and the enabled state of the box should be checked as unchanged. I still have to confirm that the binding does not refill the combo's items after a read; if it did, the next rules pass outside a read would set the tips again.

@@ -113,6 +113,28 @@
 constexpr int kNameMax = 32;
 constexpr int kTimeMax = 2;
 
+// Gives each SSID item of `combo` a tool tip naming the listed rules that use it, and the box
+// itself the tip of its current item. An SSID without a rule has no tip.
+void showHolders(QComboBox *combo, const ReportListView *rules)
+{
+    for (int ssid = 0; ssid < combo->count(); ++ssid) {
+        QStringList names;
+        for (int row = 0; row < rules->topLevelItemCount(); ++row) {
+            // Rows without a name are free slots, whatever index they carry.
+            const QString name = rules->cell(row, kListName);
+            if (!name.isEmpty() && rules->cell(row, kListSsidIndex) == QString::number(ssid)) {
+                names.append(name);
+            }
+        }
+        QVariant tip; // an empty one clears the tip of a rule that is gone
+        if (!names.isEmpty()) {
+            tip = QStringLiteral("Used by rule: %1").arg(names.join(QStringLiteral(", ")));
+        }
+        combo->setItemData(ssid, tip, Qt::ToolTipRole);
+    }
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 TFM_Scheduling::TFM_Scheduling(QWidget *owner, const PageContext &context)
@@ -287,6 +309,11 @@
     // The SSID text is for display only; it follows the SSID index.
     Ed_SchSsid->setEnabled(false);
     CBox_ScheduleStatus->setEnabled(!m_clientMode);
+    // While the list is being read its rows are incomplete: the tips wait for the pass after its
+    // completion.
+    if (!m_ruleList->Busy) {
+        showHolders(Cbox_SchIndex, Schedule_ListView);
+    }
 }
 
 void TFM_Scheduling::CBox_ScheduleStatusChange()
